Some health-check tests can pass, or break off, without showing what went wrong. The command-line test compares the exit code but never checks that the editor ended normally, so a crash with code 0 and no output looks like a clean check. Changing text in the copied game succeeds even when the text is not there, and a failed write does not stop the calling test. On disk, a check without a result throws instead of failing. Each of these should fail at the step concerned, and the repaired game should be confirmed clean before the editor runs on it.

The most serious weakness is in commandLine. It waits for the editor process, compares exitCode() with the expected status and then compares standard output. waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Nothing here looks at exitStatus(), so the test trusts a number that may mean nothing.

Take a repaired game, for which the expected status is presumably 0 and the expected output empty. Suppose the editor dies from a signal before it prints anything. On Unix, exitCode() can then well be 0, and splitting an empty string with SkipEmptyParts gives an empty list. Both comparisons hold, and the test reports a clean check for a program that crashed. With a comparison of exitStatus() against QProcess::NormalExit placed before the exit code, the same run fails there, because the status is CrashExit.

The second weakness is replaceInFile. It reads the bytes, replaces `before` with `after` and verifies only that the write succeeded. QByteArray::replace does nothing when the pattern is absent, so a file that says "4120: ^9999" instead of "4120:^9999" is written back unchanged and the helper is satisfied. A wrong path is no better: readBytes gives an empty array for a file it cannot open, and writeBytes then creates an empty file in its place.

The helper also uses QVERIFY inside a void function. That macro records the failure and returns, but only from the helper, so the calling test carries on with a game that was not changed and collects confusing follow-up results. I make the helper return bool and put QVERIFY at each call. A failure then stops the test itself and is reported at the line of the replacement that failed. With the "4120: ^9999" example, the new helper returns false from its contains check, and the caller stops before any process starts.

I considered keeping QVERIFY in the helper, adding a second one for the missing text, and asking QTest::currentTestFailed() after each call. That keeps the void signature, but every caller has to remember the extra question, and the reported line is still inside the helper. A bool result is simpler, and it matches writeBytes, which already answers that way.

In checksTheGameOnDisk, both comparisons call value() directly on the optional that checkGameDirectory returns. That function gives nothing when a file the game needs cannot be read. In that case value() throws std::bad_optional_access, and the exception leaves the test function without any check having named the problem. The present comment argues that the value is there because the required files exist, but whether the check manages to read them is part of what this test is about. Holding the optional in a variable and verifying has_value() first turns the exception into an ordinary failure, and dereferencing afterwards is safe. The comment has to go with the code it describes, since value() is no longer used on the optional.

The expectations in that test stay as they are. The untouched copy must still give exactly sampleFindings, and after Type is quoted in record 2 the line at index 1 must still be the armytype.txt finding. I keep value(1) on the string list, because QStringList::value returns an empty string for an index out of range and so fails the comparison cleanly. I do not compare the complete list after the quoting, because an unread army type may cause further findings elsewhere, for instance in a stage file that declares it, and I would have to check that first.

For the repaired game I also run checkGameDirectory in the test process before the editor starts, and expect no lines. The replacements only prove that two pieces of text were found and rewritten; they do not prove that the game is now free of findings. If another finding remained, the present test would fail on the exit code and look like a fault of the command-line mode. With the direct check, it fails in the repair branch, on the list of findings that are left. The editor's --check mode probably goes through the same function, so this asks for nothing beyond what the test relies on already.

There is one detail in the wait. I want errorString() in the failure message, since an executable that cannot start and a timeout otherwise look the same. Writing the wait and the message into one QVERIFY2 would leave the order of evaluation of the macro's arguments open, so the text could be fetched before the wait has happened. I therefore store the result of waitForFinished(20000) first and pass it on afterwards. The limit of 20000 milliseconds is unchanged.

No separate test for these paths seems worthwhile, as it would need an editor that crashes on demand. What matters is that a sound program still passes: an editor that exits by itself has NormalExit, and the three replaced texts must be in the sample game, because the present expectations already depend on those replacements taking effect.

@@ -175,9 +175,14 @@
 const QStringList sampleFindings{"config/language/language_cn.txt:145: 4120: 引用的 id 9999 不存在，游戏显示空文本",
                                  "config/battlefield/skill.txt:21: 317: FarRange 为 8，大于 7，游戏不接受"};
 
-void replaceInFile(const QString& path, const QByteArray& before, const QByteArray& after)
-{
-    QVERIFY(TestSupport::writeBytes(path, TestSupport::readBytes(path).replace(before, after)));
+// Replaces `before` wherever the file holds it. False when the file does not hold it or could not be
+// written; the caller verifies the result, so that its own test stops there.
+bool replaceInFile(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray bytes = TestSupport::readBytes(path);
+    if (!bytes.contains(before))
+        return false;
+    return TestSupport::writeBytes(path, bytes.replace(before, after));
 }
 
 } // namespace
@@ -185,12 +190,17 @@
 void HealthCheckTest::checksTheGameOnDisk()
 {
     TestSupport::GameCopy game;
-    // value() holds because all required files exist.
-    QCOMPARE(lines(checkGameDirectory(game.gamePath()).value()), sampleFindings);
+    // All required files exist, so the check must give a result.
+    const std::optional<QVector<HealthFinding>> untouched = checkGameDirectory(game.gamePath());
+    QVERIFY(untouched.has_value());
+    QCOMPARE(lines(*untouched), sampleFindings);
     // Quoting Type in record 2 adds a finding, which lands at index 1, between the two sample
     // findings.
-    replaceInFile(game.gameFile(QStringLiteral("config/army/armytype.txt")), "\"Type\":2,", "\"Type\":\"2\",");
-    QCOMPARE(lines(checkGameDirectory(game.gamePath()).value()).value(1),
+    const QString armyTypeFile = game.gameFile(QStringLiteral("config/army/armytype.txt"));
+    QVERIFY(replaceInFile(armyTypeFile, "\"Type\":2,", "\"Type\":\"2\","));
+    const std::optional<QVector<HealthFinding>> quoted = checkGameDirectory(game.gamePath());
+    QVERIFY(quoted.has_value());
+    QCOMPARE(lines(*quoted).value(1),
              QStringLiteral("config/army/armytype.txt:2: \"2\": 游戏不读取这条记录：Type 的值带引号: \"2\""));
     QVERIFY(QFile::remove(game.gameFile(QStringLiteral("config/battlefield/skill.txt"))));
     // With a required file gone, the check gives no result at all.
@@ -219,14 +229,23 @@
     QFETCH(QStringList, output);
     TestSupport::GameCopy game;
     if (repaired) {
-        // Replaces the text behind both sample findings, so the check finds nothing.
-        replaceInFile(game.gameFile(QStringLiteral("config/language/language_cn.txt")), "4120:^9999", "4120:x");
-        replaceInFile(game.gameFile(QStringLiteral("config/battlefield/skill.txt")), "\"FarRange\":8",
-                      "\"FarRange\":7");
+        // Replaces the text behind both sample findings, so the check finds nothing. That is verified
+        // here, so that an incomplete repair does not look like a fault of the command line.
+        const QString languageFile = game.gameFile(QStringLiteral("config/language/language_cn.txt"));
+        QVERIFY(replaceInFile(languageFile, "4120:^9999", "4120:x"));
+        const QString skillFile = game.gameFile(QStringLiteral("config/battlefield/skill.txt"));
+        QVERIFY(replaceInFile(skillFile, "\"FarRange\":8", "\"FarRange\":7"));
+        const std::optional<QVector<HealthFinding>> remaining = checkGameDirectory(game.gamePath());
+        QVERIFY(remaining.has_value());
+        QCOMPARE(lines(*remaining), QStringList());
     }
     QProcess editor;
     editor.start(QStringLiteral(EDITOR_EXECUTABLE), arguments);
-    QVERIFY(editor.waitForFinished(20000));
+    // Waits before the message is built, so that errorString() tells how the wait ended.
+    const bool finished = editor.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(editor.errorString()));
+    // The exit code of a crashed process means nothing and may be 0, as after a clean check.
+    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), status);
     // A Windows console program ends its lines as Windows text does.
 #ifdef Q_OS_WIN
